Clicking an empty custom colour slot in the colour picker should only choose which slot gets filled. Today the palette cell the user had chosen stops showing as current, and a double-click replaces the colour being built with white. Both should survive either gesture.

The event filter protects the colour being built in two steps. On `MouseButtonPress` over the custom slots it stores the chooser's colour in `m_colourbeforeslot` and notes whether the pixel under the mouse is white. On `MouseButtonRelease` it clears `m_emptyslotclicked` and queues a `setCurrentColor` with the stored colour. That leaves two gaps. The restore brings back only the chooser's colour, and a change made through the chooser probably counts as one made outside the palette, so the handler for it resets `m_curcolor` to `kNoPaletteColour` and raises every cell. Also, Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the filter does not check for, although the slot widget probably treats it as an ordinary press.

Take a user who picks red from the palette, so `m_curcolor` is 255, and then clicks an empty slot. At present the chooser returns to red but no cell is sunken. With the new lines the release handler keeps 255 and passes it to `ChoosePaletteColour`, which restores the chooser and the sunken cell together. Now take a mixed colour such as `Rgb(18, 52, 86)` and a double-click. At present the second release finds `m_emptyslotclicked` false, so the slot's white stays in the chooser. With the new lines the second press is recorded too, and the second release restores the mixed colour.

I could mark whichever cell matches the restored colour, but then a colour mixed by hand that happens to equal a palette colour would gain a mark it did not have. `m_curcolor` already makes that distinction, so I read it at release, before the slot widget handles the event. When it is `kNoPaletteColour`, the plain `setCurrentColor` remains the right restore. An opening colour that the palette lacks can safely go through `ChoosePaletteColour`, because the grid leaves every cell raised for it.

A test should choose a palette colour, click an empty slot, let the queued call run, and check both the chooser's colour and the grid's `Current()`. A second case should send a press, a release, a `MouseButtonDblClick` and a release, with the event loop running between the two clicks, and expect the mixed colour to remain. A click on a filled slot should still take that slot's colour.

@@ -21,6 +21,11 @@
 // Two labels under the sample that read together as one word.
 constexpr const char* kPreviewLeft = "Prev";
 constexpr const char* kPreviewRight = "iew:";
+
+// The second press of a double-click arrives as an event type of its own.
+bool IsMousePress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
 
 bool IsColourWell(const QWidget* widget) {
   return widget != nullptr && qstrcmp(widget->metaObject()->className(), "QWellArray") == 0;
@@ -132,8 +137,9 @@
     return true;
   }
   // A click on an empty (white) custom slot only picks the slot that "Add to
-  // Custom Colors" fills; the colour being built must survive it.
-  if (watched == m_customslots && event->type() == QEvent::MouseButtonPress) {
+  // Custom Colors" fills; the colour being built and its mark in the palette
+  // must survive it.
+  if (watched == m_customslots && IsMousePress(event)) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     m_colourbeforeslot = m_chooser->currentColor();
     m_emptyslotclicked = m_customslots->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0) == QColor(Qt::white);
@@ -141,8 +147,17 @@
   if (watched == m_customslots && event->type() == QEvent::MouseButtonRelease && m_emptyslotclicked) {
     m_emptyslotclicked = false;
     const QColor kept = m_colourbeforeslot;
+    const int keptcurrent = m_curcolor;
     QMetaObject::invokeMethod(
-        this, [this, kept] { m_chooser->setCurrentColor(kept); }, Qt::QueuedConnection);
+        this,
+        [this, kept, keptcurrent] {
+          if (keptcurrent == kNoPaletteColour) {
+            m_chooser->setCurrentColor(kept);
+          } else {
+            ChoosePaletteColour(keptcurrent);
+          }
+        },
+        Qt::QueuedConnection);
   }
   return QDialog::eventFilter(watched, event);
 }
